All connections share one table of kept large objects under one lock. When a session ends, or forgets its older objects, the whole list is erased and its memory freed in a single hold of that lock, so every other session waits. Registering an object also allocates memory under the lock. And if memory runs out just after registration, the object stays in the table with nobody to remove it. Keep the holds short and bounded when removing, prepare new entries before locking, and leave no such orphans. A session's objects may then disappear in stages, but must all be gone once removal returns.

`LargeObjects` is one table for all connections, guarded by the single `mutex_`. Every session that keeps a long value goes through `Add`, and every reader that asks for a large object needs the same lock. Whatever one session does while holding it is therefore paid for by all the others, and three places in this code charge them more than necessary.

The worst is `Remove`. It takes the lock once and then erases every number in the list. Each erase unlinks an entry and also destroys it, which frees the node, probably the user's name if it is long, and one reference to the spool. The list is as long as a session makes it: a generation can span a gigabyte by default, and if its values are only a few kilobytes long, that means hundreds of thousands of entries. The giver's destructor does this twice, once for `previous_` and once for `current_`.

`Add` has a smaller version of the same problem. It locks first and only then builds the `Entry`, so the copy of the user's name and the allocation of the map node both happen while everybody else is waiting. None of that work depends on the table. Only the number and the linking of the node do.

The third point is about what stays behind. `Keep` calls `Add` first and then does `push_back` of the number it received. If the vector has to grow and the allocation fails, the entry is already in the table, but its number is in no list. Neither the destructor nor a later change of generation will ever remove it. The entry holds a `shared_ptr` to the spool, so the temporary file would stay on the disk for as long as the server runs.

For `Remove` I work in rounds. Each round takes the lock, moves at most `REMOVED_AT_ONCE` nodes out of the map with `extract`, releases the lock, and only then frees the nodes. I set the constant to 64, which keeps a single hold short without turning a long list into a lock operation per object. Freeing the nodes between two holds also gives a waiting thread a real chance to get in, which matters because `std::mutex` promises no fairness.

The nodes of one round sit in a `std::array` declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the nodes after it. A vector of nodes would read just as well, but it would have to allocate, and `Remove` is called from a destructor, where an exception ends the process. An array of 64 empty node handles costs little stack and cannot fail. Erasing in rounds without `extract` would be simpler still, but every free would then remain inside the lock.

For `Add` I want a finished node before locking. The standard library has no direct way to make a map node, so a small helper, `MakeNode`, puts the entry into a temporary table of the same type and extracts it again. The node carries `NO_NUMBER` as its key until the lock is held. Then `Add` takes the next number, writes it into `node.key()` and inserts the node. The temporary table probably costs an extra allocation for its buckets, but the calling session pays for that alone. The insertion can still make the shared table grow, and that rehash stays under the lock, because it concerns the table itself.

For the orphan, the order in `Keep` changes: the slot in `current_.numbers` is made first and filled with the number afterwards. If making the slot fails, nothing has been registered yet. If `Add` fails, the list ends in `NO_NUMBER`, which is 0. Numbers start at 1, so `Remove` finds nothing under 0 and goes on. I prefer this to `reserve(size() + 1)`, which may reallocate for every value in some libraries, and to a `catch` block that would have to undo the registration.

Take a session that ends with 130 numbers in `previous_`. Under the present lines the destructor's first call holds the lock once, for 130 erasures including all their frees. Under the new lines it holds the lock three times, for 64, 64 and 2 extractions, and the frees of each round happen after its hold. With an empty list, the present lines still lock once and do nothing, whereas the new loop does not run at all. A session that has kept no object therefore no longer touches the lock when it ends.

Now take a list that holds 1 and 2 with no spare capacity when a third value arrives and memory runs out as the list grows. Today `Add` has already returned 3, so the table contains object 3 while the list still says 1 and 2, and removing the list leaves object 3 behind. With the new order the `push_back` throws before `Add` runs, and the table contains only 1 and 2. If instead `Add` is what throws, the list reads 1, 2, 0, and removing it clears everything that exists.

One difference can be noticed from outside. Today the objects of one list vanish together, because the lock is held throughout. With rounds, another connection may find object 100 of a list while object 1 is already gone. I consider that acceptable, since a reader asks for one object at a time and must already expect any of them to have been forgotten. When `Remove` returns, every number in the list is gone, just as before. I add this to the comment above the destructor, because that is where someone would look for the guarantee.

The bytes themselves are not affected. The giver still holds its spools while `Remove` runs, so taking out the entries does not close a file, and a reader that already has its record keeps the spool alive through it. Numbers are still handed out in order under the lock, so the identities that rows carry stay the same.

Tests should keep 64, 65 and 130 objects through one giver, destroy it, and check that none of them can be found while another giver's objects still can. The numbers returned by `Add` should still run 1, 2, 3. A test with several threads that keep, find and drop objects at once would be worth running under a thread sanitizer. The failure path needs an allocator that fails on demand, so whether it can be tested cheaply still has to be checked.

@@ -2,6 +2,8 @@
 // ask for them, on whatever connection.
 #include "server/large_object.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -21,6 +23,11 @@
 constexpr char MARK_CLOB = 'c';
 constexpr char MARK_BLOB = 'b';
 constexpr char SEPARATOR = ':';
+// The number of no object.
+constexpr uint64_t NO_NUMBER = 0;
+// The table of objects has one lock for the whole server. One hold of it takes out this many
+// objects at most, so that a session which has kept a great many does not stop all the others.
+constexpr size_t REMOVED_AT_ONCE = 64;
 
 // Writes the digits most significant first, in capitals: number 42 gives "L00000000002A".
 std::string IdentityOf(uint64_t number) {
@@ -40,14 +47,28 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// Makes the node of one object before its number is known. That way its memory is allocated and the
+// user's name copied while no lock is held. The key is NO_NUMBER until the caller sets it.
+//
+// A node can only be had from a table, so a table of the same type exists here for a moment.
+template <typename Table>
+typename Table::node_type MakeNode(const LargeObject &object, std::string_view user) {
+    Table single;
+    single.emplace(NO_NUMBER, typename Table::mapped_type{object, std::string(user)});
+    return single.extract(single.begin());
+}
+
 }  // namespace
 
 uint64_t LargeObjects::Add(const LargeObject &object, std::string_view user) {
+    // Declared before the lock: should the insertion throw, the node is freed after unlocking.
+    auto node = MakeNode<decltype(entries_)>(object, user);
     const std::lock_guard<std::mutex> lock(mutex_);
     // Numbers start at 1 and are never reused, so an identity that has been removed is never found
     // again.
     const uint64_t number = next_number_++;
-    entries_.emplace(number, Entry{object, std::string(user)});
+    node.key() = number;
+    entries_.insert(std::move(node));
     return number;
 }
 
@@ -66,9 +87,16 @@
 }
 
 void LargeObjects::Remove(const std::vector<uint64_t> &numbers) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (const uint64_t number : numbers) {
-        entries_.erase(number);
+    for (size_t start = 0; start < numbers.size(); start += REMOVED_AT_ONCE) {
+        const size_t count = std::min(REMOVED_AT_ONCE, numbers.size() - start);
+        // Declared before the lock, so that each round unlocks first and frees its nodes then. It
+        // is an array because destructors call this function: nothing here may need new memory.
+        std::array<decltype(entries_)::node_type, REMOVED_AT_ONCE> removed;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < count; i++) {
+            // The node is empty when there is no object of that number.
+            removed[i] = entries_.extract(numbers[start + i]);
+        }
     }
 }
 
@@ -81,6 +109,9 @@
 
 // Once the giver goes, no object this session kept can be found any more. Bytes already found stay
 // readable through the spool that the reader's record holds.
+//
+// The objects go in rounds that let other connections in between. While the destructor runs, some
+// of them may still be found when others are gone already.
 LargeObjectGiver::~LargeObjectGiver() {
     objects_->Remove(previous_.numbers);
     objects_->Remove(current_.numbers);
@@ -115,8 +146,12 @@
     object.spool = current_.spool;
     object.bytes = value.size();
     object.type_id = type_id;
+    // The list grows before the object is added. If memory ran out for the list afterwards, nobody
+    // would know the number, and the object would keep its spool until the server ends. If Add
+    // throws, NO_NUMBER stays in the list, and Remove passes over it.
+    current_.numbers.push_back(NO_NUMBER);
     const uint64_t number = objects_->Add(object, user_);
-    current_.numbers.push_back(number);
+    current_.numbers.back() = number;
     return IdentityOf(number) + SEPARATOR + std::to_string(value.size());
 }
 
